Damage and healing numbers about the player's own units are meant to wear a pale blue halo around their dark outline, so the side reads at a glance. The floating text tests describe a number only as dark copies with the message on top, so the halo could vanish, cover the outline or stick to a reused number unnoticed. Please cover it for every kind of number: colour, drawing order and reach beyond the outline. Also cover its fading, its presence or absence when a pooled number changes sides, and a newer haloed number lying wholly over an older one.

The halo is a rule of the game, not a decoration. HealthTick.h says that a number about one of the player's units wears a pale blue halo round its dark outline, that the damage type's colour keeps its dark edge, and that numbers about the enemy stay plain. The last parameter of init carries this choice as a Side, and it defaults to Side::ENEMY. A test that leaves the argument off therefore looks at a plain number.

The present expectations are written for that plain number. The file comment says that the last entry is the text itself and that the ones before it are its dark outline copies. The loop in the parameterized look test follows this, because it requires engine::Color{0, 0, 0, 1} of each copy before the last. Both are right for the enemy's side and say nothing about the player's side.

Take a number "20" of type NORMAL with four halo copies and four outline copies. As a friendly number it should be drawn nine times: four copies in FRIENDLY_HALO_COLOR, which is 0.62, 0.8, 1, 1, then four black ones, then the red message. The present loop would reject the first of these copies, since it demands black there. So I cannot just pass the other side to the existing test. The friendly look needs its own expectations.

The look cases already list every kind of number with its message, the text shown and its colour. A second TEST_P on NumberLooks gets all of them without a new table, including healing, where "12" is shown as "+12". I prefer this to adding a side to LookCase. That would double the case list and the case names, and it would put a branch on the side into the existing checks.

The friendly test reads the halo's size from tick.Drawing().HaloCount() and requires it to be greater than 0. Without that check, a number that lost its halo entirely would satisfy the count, because zero halo copies plus the outline plus one is just the plain number. With it, the total must be the halo, the entries of shadowTexts and the message itself. I take the counts from the object, so a template with another outline count does not break the test.

Drawing order matters as much as colour here. If the halo were drawn after the dark copies, it would cover the edge that keeps the number readable. The test therefore goes by position: the copies with an index below the halo count must be pale, the following ones black, and the last one must have the colour of the case. The message's colour is checked again because the side must not change what the damage type means.

The halo also has to show outside the outline. I compare the largest offset among the halo copies with the largest among the dark ones and require the first to be greater. I do not fix a distance for the halo, because the header promises only that it lies round the outline, and an invented limit would fail on a harmless change of style. Whether each single halo copy lies beyond each dark one depends on how the copies are spread, so I compare only the furthest of each.

Both look tests now need the distance of a copy from its number, so that calculation moves into a small function next to the other helpers, and the existing loop calls it. The result stays the same: a copy 0.03 across and 0.04 down still gives 0.05, which lies between the limits 0.01 and 0.1 that the loop keeps. For the largest offsets I use std::max, and for counting halo copies std::count_if, so the file needs the algorithm header.

The halo has to fade with its number, because a pale ring that stayed opaque would outlive the message it belongs to. The header puts the start of the fade at 80 % of the life, and with the default lifeTime of 0.7 seconds that is 0.56 seconds. A look at 0.6 seconds falls inside the fade while the number is still on the canvas. I require the full count of copies first and then an alpha below 1 on every one of them. I do not ask for equal alphas, since nothing promises that the layers fade by the same curve.

Reuse is where a mistake is most likely. Numbers come from a pool, and a reused one keeps the child objects of its last showing, so init must both hide and show the halo according to the new side. I use one object three times: friendly "20", enemy "7", friendly "8". The first and the last must have the full halo. The middle one must have none, and its total must be shadowTexts.size() + 1. Going only from friendly to enemy would miss a halo that is switched off once and never comes back.

Between the showings the test waits 0.75 seconds, which is longer than the default life, and it asserts that the pool returns the same object. If that assertion failed, the remaining checks would concern a fresh number and prove nothing about reuse. The canvas is read straight after init without a frame in between, so a halo that appears or disappears only one frame later is caught as well. On the last showing each copy must also be fully opaque, so an alpha left over from the earlier fade shows up.

Counting the halo needs some care with alpha. A leftover halo could be half faded, and an exact comparison with FRIENDLY_HALO_COLOR would then overlook it and report zero. The counting function compares only red, green and blue. The look test still compares the whole colour, so a halo that starts out transparent is not accepted there.

The check at the end of the present order test looks only at the last text drawn, which must be "3". A halo that slipped beneath an older number would pass it, since the message itself would still be on top. I add a case where an enemy "3" is followed by a friendly "7" at the same place, and I collect the whole sequence of those two messages. With four outline copies and four halo copies that must be five times "3" and then nine times "7". I skip other messages, so unrelated text on the canvas cannot disturb the result.

The file comment has to mention the halo too, since its sentence about dark copies is incomplete for a friendly number. The enemy's number keeps all of its current checks, and no production code has to change. What remains an assumption is that the halo copies are laid out before the outline copies inside the number. The header's wording and the need for a dark edge over the halo both point that way, and the position checks would expose any other order at once.

@@ -2,12 +2,14 @@
  * Starts a battle, puts damage numbers and income texts on its world canvas and checks them as the
  * renderer would submit them: message, colour, place, fade and order. A test calls init or Show,
  * then collects the draw list's texts and filters them by message. The result keeps drawing order,
- * so its last entry is the text itself and the ones before it are its dark outline copies. Two
- * further groups need no battle: one feeds bad style fields to the template reader, the other
- * checks the outlines of the shipped effects.
+ * so its last entry is the text itself and the ones before it are its dark outline copies. A number
+ * about one of the player's units has its pale halo copies before those. Two further groups need no
+ * battle: one feeds bad style fields to the template reader, the other checks the outlines of the
+ * shipped effects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +62,20 @@
     for (const DrawnText& text : texts)
         if (text.text == message) found.push_back(text);
     return found;
+}
+
+// How far a copy lies from the place of its number, in any direction.
+float Offset(const DrawnText& copy, engine::Vec3 at) {
+    return std::hypot(copy.position.x - at.x, copy.position.y - at.y);
+}
+
+// How many of the texts are halo copies. The alpha is left out, so a halo left behind half faded
+// still counts.
+size_t HaloCopies(const std::vector<DrawnText>& texts) {
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const DrawnText& text) {
+        const engine::Color opaque(text.color.r, text.color.g, text.color.b);
+        return opaque == HealthTick::FRIENDLY_HALO_COLOR;
+    }));
 }
 
 // The name must be a registered sorting layer, as the result of Find is dereferenced directly.
@@ -116,10 +132,33 @@
     // direction: 0.03 across and 0.04 down make 0.05, inside the limits.
     for (size_t i = 0; i + 1 < copies.size(); ++i) {
         EXPECT_EQ(copies[i].color, (engine::Color{0, 0, 0, 1}));
-        const float offset = std::hypot(copies[i].position.x - at.x, copies[i].position.y - at.y);
+        const float offset = Offset(copies[i], at);
         EXPECT_GT(offset, 0.01f) << "each copy is off to one side";
         EXPECT_LT(offset, 0.1f);
     }
+}
+
+// The same cases about one of the player's units: first the halo, then the dark outline, then the
+// message, each drawn over the one before.
+TEST_P(NumberLooks, WearAPaleHaloBehindTheOutlineForThePlayersUnits) {
+    HealthTick& tick = Number();
+    tick.init(1, {12, -3, -3}, GetParam().message, GetParam().type, false, 0.1f, HealthTick::Side::FRIENDLY);
+    Frame();
+    const std::vector<DrawnText> copies = Saying(Drawn(), GetParam().shown);
+    const size_t halo = tick.Drawing().HaloCount();
+    ASSERT_GT(halo, 0u);
+    ASSERT_EQ(copies.size(), halo + tick.shadowTexts.size() + 1);
+    EXPECT_EQ(copies.back().color, GetParam().color) << "the side does not change the message's colour";
+    const engine::Vec3 at = tick.transform().position();
+    float haloReach = 0, outlineReach = 0;
+    for (size_t i = 0; i + 1 < copies.size(); ++i) {
+        const bool inHalo = i < halo;
+        const engine::Color expected = inHalo ? HealthTick::FRIENDLY_HALO_COLOR : engine::Color{0, 0, 0, 1};
+        EXPECT_EQ(copies[i].color, expected) << "copy " << i;
+        float& reach = inHalo ? haloReach : outlineReach;
+        reach = std::max(reach, Offset(copies[i], at));
+    }
+    EXPECT_GT(haloReach, outlineReach) << "the halo shows round the outline";
 }
 
 // A case named by the kind of number it shows.
@@ -187,6 +226,52 @@
     const std::vector<DrawnText> drawn = Drawn();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().text, "3");
+}
+
+TEST_F(FloatingTextTest, ANewerNumberLiesOverAnOlderOneWithItsHaloToo) {
+    HealthTick& older = Number();
+    older.init(1, {12, -3, -3}, "3", HealthTick::DisplayType::NORMAL, false, 0.1f, HealthTick::Side::ENEMY);
+    HealthTick& newer = Number();
+    newer.init(1, {12, -3, -3}, "7", HealthTick::DisplayType::NORMAL, false, 0.1f, HealthTick::Side::FRIENDLY);
+    Frame();
+    // One character for each copy drawn, so a halo under the older number would stand before a 3.
+    std::string order;
+    for (const DrawnText& text : Drawn())
+        if (text.text == "3" || text.text == "7") order += text.text;
+    const size_t olderCopies = older.shadowTexts.size() + 1;
+    const size_t newerCopies = newer.Drawing().HaloCount() + newer.shadowTexts.size() + 1;
+    EXPECT_EQ(order, std::string(olderCopies, '3') + std::string(newerCopies, '7'));
+}
+
+TEST_F(FloatingTextTest, TheHaloFadesWithItsNumber) {
+    HealthTick& tick = Number();
+    tick.init(1, {12, -3, -3}, "20", HealthTick::DisplayType::NORMAL, false, 0.1f, HealthTick::Side::FRIENDLY);
+    battle.RunSeconds(0.6f);
+    const std::vector<DrawnText> copies = Saying(Drawn(), "20");
+    ASSERT_EQ(copies.size(), tick.Drawing().HaloCount() + tick.shadowTexts.size() + 1);
+    for (const DrawnText& copy : copies) EXPECT_LT(copy.color.a, 1);
+}
+
+TEST_F(FloatingTextTest, AReusedNumberWearsAHaloOnlyForThePlayersUnits) {
+    HealthTick& tick = Number();
+    const size_t halo = tick.Drawing().HaloCount();
+    tick.init(1, {12, -3, -3}, "20", HealthTick::DisplayType::NORMAL, false, 0.1f, HealthTick::Side::FRIENDLY);
+    EXPECT_EQ(HaloCopies(Saying(Drawn(), "20")), halo);
+
+    // Each wait outlasts the number, so the pool hands the same object out again.
+    battle.RunSeconds(0.75f);
+    ASSERT_EQ(&Number(), &tick);
+    tick.init(1, {12, -3, -3}, "7", HealthTick::DisplayType::NORMAL, false, 0.1f, HealthTick::Side::ENEMY);
+    std::vector<DrawnText> copies = Saying(Drawn(), "7");
+    EXPECT_EQ(copies.size(), tick.shadowTexts.size() + 1);
+    EXPECT_EQ(HaloCopies(copies), 0u) << "nothing is left of the halo";
+
+    battle.RunSeconds(0.75f);
+    ASSERT_EQ(&Number(), &tick);
+    tick.init(1, {12, -3, -3}, "8", HealthTick::DisplayType::NORMAL, false, 0.1f, HealthTick::Side::FRIENDLY);
+    copies = Saying(Drawn(), "8");
+    EXPECT_EQ(HaloCopies(copies), halo) << "the halo comes back";
+    for (const DrawnText& copy : copies) EXPECT_FLOAT_EQ(copy.color.a, 1);
 }
 
 TEST_F(FloatingTextTest, IncomeRisesOverWhereItWasPaidFadesAndGoesBack) {
